The messages from showing and writing preferences often leave the user guessing. An unreadable number or flag is reported without its text, a stored integer that is merely too large is called "not a decimal integer", and a wrong entry kind reads "a int entry" without saying what belongs there. When a write is refused, a bad value comes back without its key and with raw control characters, a type mismatch omits the type given, and a store refusal gives no hint where to look. Make these messages specific, correct and on one line. What is accepted or refused must stay the same.

The checks themselves are sound: a value that does not parse, an entry of the wrong kind and a mismatched type are already caught. What falls short is what the user is told afterwards. These messages are the only thing a person at a tool has to work with, so I want each of the affected ones to name what was found and what was expected. I do not want to touch which inputs pass.

The clearest fault is in ShowKnown. For a ciphered int it calls NumberText::ToInt, and any failure becomes "not a decimal integer". ToInt returns nothing both for a text that is not an integer and for one that does not fit 32 bits. If the decrypted text is 3000000000, the entry shows as "unreadable: not a decimal integer", which is simply false. If the text is 12x, the same words are true, but they hide the 12x that would explain the damage.

With the new lines, 3000000000 gives `unreadable: outside the 32-bit range: "3000000000"`, and 12x gives `unreadable: not a decimal integer: "12x"`. The flag check and the double text check get the same treatment, so a bad flag reads "not 0 or 1" followed by the quoted text, and a bad double reads "not a number" followed by it. I keep the existing phrases at the front, so a reader or a search that knows them still finds them.

To separate the two integer cases I consider NumberText::ToLong first, because it is already declared beside ToInt. It only moves the problem: a text of twenty digits fits neither type and would again be called malformed. A small IsIntegerText, which strips white space and one sign and then wants only digits, answers the actual question at any size. It runs only after ToInt has refused the text, so it can influence the wording but never the decision.

The bool branch needs care, because its message says "not 0 or 1" while the condition only tests whether the text is an integer at all. A decrypted 7 is shown as false today. The header describes this view as the value the game reads, and GetBool probably treats anything but 1 as false, so turning 7 into an unreadable entry could make the view disagree with the game. I leave that result alone and only add the text to the message for the case that already fails.

The wrong-kind messages have two weaknesses. They are built from a fixed "a " and the kind's name, so an int under a plain string key presumably reads "a int entry". They also never say what should have been there, and the double text branch does the reverse, saying "not a text" without naming what it found. WrongKind joins both halves: an int under a plain string key becomes "an int entry, not a string", and an int under a double text key becomes "an int entry, not a text". The article comes from WithArticle, which looks only at the first letter, and that is enough for names such as int, float, string, bool and double.

On the write side, a value that does not parse is quoted back but its key is not mentioned. A script that writes ten keys and gets `"abc" is not a 32-bit integer` has to work out which call failed. Refused puts the key first, so writing abc to coins gives `"coins" is not written: "abc" is not a 32-bit integer`. Writing 3000000000 there gives the same opening and then says that the value is outside -2147483648 to 2147483647, which tells the user what would be accepted.

Keys and values also go into these messages raw. A value with a line feed in it splits the error over two lines, and other control characters reach the terminal as they are. Escape already exists for one-line listings, so Refused uses it on both, and Write keeps an escaped copy of the key for its other messages. One visible consequence is that a backslash in a quoted key or value appears doubled, as it does in a listing. The setters still receive the original key and value, so nothing escaped can reach the store.

I do not escape inside Quote itself, although that would look tidier. ShowKnown now quotes decrypted text into Shown::value, and the prefs command passes that field through Escape when it prints the list. Escaping in both places would turn a single line feed into a doubled backslash and an n. So Shown keeps raw text, as it does for readable values, and only the messages that Write returns are escaped where they are built.

The type messages need the user's own input in them. Writing coins as a string is refused with the catalogue's type and a general remark about a different type. The new message says that coins holds an int in the game, not a string, and then keeps the remark. WriteTypeName supplies the second name. I use the WriteType and not the result of CatalogueType, because that function maps Float to String, and a user who asked for a float should not be told about a string. For an unknown key without a type, the message now lists the five names that can follow --type.

The float case has the same ambiguity as the int case in a milder form. If ToFloat refuses a text that ToDouble accepts, the text is a number and float is too narrow for it, so the message says it does not fit a float. Whether ToFloat really refuses something like 1e50, or returns infinity, still has to be checked; if it returns infinity, the value is written as it is today and the new wording is just not reached. The double case has no wider parser to ask, so it keeps "is not a number". The bool message now also mentions 1 and 0, since ParseBool accepts them.

When a setter returns false, Write can only say that the store refused. The store's own reason exists as a StoreStatus, but the setters reduce it to a bool. Calling PrefsStore directly would expose the reason, but it would bypass the cipher, so that is not an option for an error message. CPlayerPrefs documents that a refused write logs the key and the reason and leaves the previous value, so the message can truthfully say that the key stays as it was and that the log has the reason.

Quote moves above ShowKnown, because that function now needs it and the helpers are defined in order of use. Its body does not change. Escape is defined at the end but is declared in the header, so Refused can call it from where it stands. Write still returns an empty string on success, which the prefs command relies on, and the value checks still return before their setter is called.

A test should pin both integer cases on both paths: 12x and 3000000000 in a ciphered int entry, and abc and 3000000000 given to Write for coins. Twenty digits is worth adding, since it is the case that a ToLong check would get wrong. A value with a line feed should come back in a message without one, while Show keeps the raw text in its reason. I would also check an int under a plain string key, coins written as a string, and a store with a small byte limit, where the message points to the log and the old value is still there.

@@ -35,6 +35,37 @@
 // from a real value that reads the same.
 Shown Unreadable(std::string key, std::string form, std::string why) {
     return {std::move(key), std::move(form), "unreadable: " + why, false};
+}
+
+// The text in double quotes, otherwise as it stands.
+std::string Quote(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.append(1, '"').append(text).append(1, '"');
+    return quoted;
+}
+
+// "an int", "a string": the name of a type or kind as it reads inside a sentence.
+std::string WithArticle(std::string_view noun) {
+    const bool vowel = noun.find_first_of("aeiou") == 0;
+    return (vowel ? "an " : "a ") + std::string(noun);
+}
+
+// Names the kind found and, in `expected`, what belongs there; one without the other leaves the
+// reader guessing.
+std::string WrongKind(const PrefValue& stored, const char* expected) {
+    return WithArticle(KindName(KindOf(stored))) + " entry, not " + expected;
+}
+
+// Whether the text is written as a decimal integer of any size. NumberText::ToInt refuses a
+// malformed text and a number that is too large alike; this tells the two apart for messages.
+bool IsIntegerText(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Checks the entry against what the catalogue promises and reports a mismatch as an unreadable
@@ -55,20 +86,26 @@
             // The parse only validates here: the number is dropped and the decrypted text is shown
             // as it stands.
             if (entry.type == Type::Int && !NumberText::ToInt(*text)) {
-                return Unreadable(std::move(key), form, "not a decimal integer");
+                // The text is quoted but not escaped: like any shown value, it is escaped by the
+                // caller that prints it.
+                const char* why = IsIntegerText(*text) ? "outside the 32-bit range: "
+                                                       : "not a decimal integer: ";
+                return Unreadable(std::move(key), form, why + Quote(*text));
             }
             if (entry.type == Type::Bool) {
                 const auto number = NumberText::ToInt(*text);
-                if (!number) return Unreadable(std::move(key), form, "not 0 or 1");
+                if (!number) {
+                    return Unreadable(std::move(key), form, "not 0 or 1: " + Quote(*text));
+                }
                 *text = *number == 1 ? "true" : "false";
             }
             return Shown{std::move(key), form, std::move(*text)};
         }
         case Form::DoubleText: {
             const auto* text = std::get_if<std::string>(&stored);
-            if (!text) return Unreadable(std::move(key), form, "not a text");
+            if (!text) return Unreadable(std::move(key), form, WrongKind(stored, "a text"));
             if (!text->empty() && !NumberText::ToDouble(*text)) {
-                return Unreadable(std::move(key), form, "not a number");
+                return Unreadable(std::move(key), form, "not a number: " + Quote(*text));
             }
             return Shown{std::move(key), form, text->empty() ? "0" : *text};
         }
@@ -76,26 +113,22 @@
             // The kind is tested first because ValueText would print any kind, and a string under
             // an integer key would then look valid.
             if (!std::holds_alternative<int>(stored)) {
-                return Unreadable(std::move(key), form,
-                                  std::string("a ") + KindName(KindOf(stored)) + " entry");
+                return Unreadable(std::move(key), form, WrongKind(stored, "an int"));
             }
             return Shown{std::move(key), form, ValueText(stored)};
         case Form::PlainString:
             if (!std::holds_alternative<std::string>(stored)) {
-                return Unreadable(std::move(key), form,
-                                  std::string("a ") + KindName(KindOf(stored)) + " entry");
+                return Unreadable(std::move(key), form, WrongKind(stored, "a string"));
             }
             return Shown{std::move(key), form, ValueText(stored)};
     }
     return std::nullopt;
 }
 
-// The text in double quotes.
-std::string Quote(std::string_view text) {
-    std::string quoted;
-    quoted.reserve(text.size() + 2);
-    quoted.append(1, '"').append(text).append(1, '"');
-    return quoted;
+// The message for a value that does not parse as the type it is to be written as. Key and value
+// come from the user and may hold control characters, so both are escaped to keep it on one line.
+std::string Refused(std::string_view key, std::string_view value, const char* why) {
+    return Quote(Escape(key)) + " is not written: " + Quote(Escape(value)) + " " + why;
 }
 
 // Accepts exactly these four spellings, in lower case and without surrounding spaces. `value` is
@@ -123,6 +156,23 @@
     return Type::String;
 }
 
+// The name ParseWriteType takes for the type, so that a message repeats what the user gave.
+const char* WriteTypeName(WriteType type) {
+    switch (type) {
+        case WriteType::Int:
+            return "int";
+        case WriteType::Bool:
+            return "bool";
+        case WriteType::String:
+            return "string";
+        case WriteType::Float:
+            return "float";
+        case WriteType::Double:
+            return "double";
+    }
+    return "string";
+}
+
 // An entry the store could not read at all, in the form of its catalogue entry when the game
 // knows the key.
 Shown UnreadableStored(const PrefsStore::UnreadableEntry& entry) {
@@ -187,12 +237,16 @@
 // Every check on type and value returns its message before a setter is called, so a refused value
 // leaves the stored entry as it was.
 std::string Write(std::string_view key, std::string_view value, std::optional<WriteType> type) {
-    const std::string name(key);
+    // For messages only; the setters get the key as it was given.
+    const std::string name = Escape(key);
     const PrefCatalogue::Entry* entry = PrefCatalogue::Find(key);
     if (!type) {
         // Without a type the catalogue is the only source for one, so an unknown key cannot be
         // written this way.
-        if (!entry) return Quote(name) + " is not a key the game knows; give its --type";
+        if (!entry) {
+            return Quote(name) + " is not a key the game knows; give its --type" +
+                   " (int, bool, string, float or double)";
+        }
         switch (entry->type) {
             case Type::Int:
                 type = WriteType::Int;
@@ -210,8 +264,9 @@
     } else if (entry && CatalogueType(*type) != entry->type) {
         // An explicit type may confirm the catalogue's type but not override it: "coins" is an Int
         // there, so writing it as a string is refused.
-        return Quote(name) + " holds a " + PrefCatalogue::TypeName(entry->type) +
-               " in the game; a different type would make it unreadable";
+        return Quote(name) + " holds " + WithArticle(PrefCatalogue::TypeName(entry->type)) +
+               " in the game, not " + WithArticle(WriteTypeName(*type)) +
+               "; a different type would make it unreadable";
     }
     const bool plain = entry && (entry->form == Form::PlainInt || entry->form == Form::PlainString);
     // Declared out here, and not inside the if, so that the scope object lives until the function
@@ -224,13 +279,20 @@
     switch (*type) {
         case WriteType::Int: {
             const auto number = NumberText::ToInt(value);
-            if (!number) return Quote(value) + " is not a 32-bit integer";
+            if (!number) {
+                return Refused(key, value,
+                               IsIntegerText(value) ? "is outside -2147483648 to 2147483647, "
+                                                      "the range of a 32-bit integer"
+                                                    : "is not a 32-bit integer");
+            }
             written = CPlayerPrefs::Current().SetInt(key, *number);
             break;
         }
         case WriteType::Bool: {
             bool flag = false;
-            if (!ParseBool(value, flag)) return Quote(value) + " is not true or false";
+            if (!ParseBool(value, flag)) {
+                return Refused(key, value, "is not true or false, nor 1 or 0");
+            }
             written = CPlayerPrefs::Current().SetBool(key, flag);
             break;
         }
@@ -239,18 +301,26 @@
             break;
         case WriteType::Float: {
             const auto number = NumberText::ToFloat(value);
-            if (!number) return Quote(value) + " is not a number";
+            if (!number) {
+                // A text that parses as a double is a number, only not one for a float.
+                return Refused(key, value,
+                               NumberText::ToDouble(value) ? "does not fit a float"
+                                                           : "is not a number");
+            }
             written = CPlayerPrefs::Current().SetFloat(key, *number);
             break;
         }
         case WriteType::Double: {
             const auto number = NumberText::ToDouble(value);
-            if (!number) return Quote(value) + " is not a number";
+            if (!number) return Refused(key, value, "is not a number");
             written = CPlayerPrefs::Current().SetDouble(key, *number);
             break;
         }
     }
-    return written ? std::string() : "the store refused to write " + Quote(name);
+    if (written) return {};
+    // The setters log the store's reason and return only false, so the message points to the log.
+    return "the store refused to write " + Quote(name) +
+           ", which stays as it was; the log has the reason";
 }
 
 std::string Escape(std::string_view text) {
